The picture helpers in the drawing tests take a width, a height and a pixel list, but accept a list too short for that size and read past its end. Make such a call fail the test with a message giving the size and both pixel counts, so the mistake is easy to find.

PngFile and TgaFile hand stb the width and height together with the buffer that Bytes makes from the pixel list, and nothing compares the two. Bytes probably emits one group of channels per list entry, so a short list gives a short buffer, while stb still reads as many bytes as the dimensions ask for. MakeImage has the same signature and probably indexes the list for w * h pixels in its copy loop, so it carries the same risk. The result is undefined behaviour: a crash, or a picture with stray pixels that makes a later comparison fail far from the real mistake.

Take PngFile(2, 2, pixels) with three pixels and the default alpha. The buffer holds 12 bytes, but the stride is 8 and there are two rows, so stb reads 16. With the check, the call throws std::invalid_argument with the text "a 2x2 picture needs 4 pixels, got 3". With four pixels the check passes, and encoding goes on as it does now.

I put the comparison in one small function that the three helpers call first. Throwing suits them better than an ASSERT macro, because a fatal gtest assertion only works in a function returning void, and these return a string or an id. GoogleTest normally catches the exception and reports its message as the test's failure, and Word32At in the test support code already throws on short input. Using pixels.at() in MakeImage would stop the overrun there, but its message would not mention the picture size, and it would do nothing for the encoders. In MakeImage the check comes before SDL_CreateRGBSurface, so no surface leaks when it throws.

I reject only lists that are too short. A longer list is harmless, since the extra entries are ignored, and refusing it could break a test that works today. A test of the check should pin down that one pixel too few throws from each helper, and that an exact count does not.

@@ -21,8 +21,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
+
+// Throws when pixels holds fewer than the w * h entries that a picture of that size is built from,
+// so that the test fails with the counts instead of reading past the end. Extra entries are
+// ignored.
+void RequirePixels(int w, int h, const std::vector<Rgba>& pixels)
+{
+    const size_t needed = static_cast<size_t>(w * h);
+    if (pixels.size() < needed) {
+        throw std::invalid_argument("a " + std::to_string(w) + "x" + std::to_string(h) + " picture needs " +
+                                    std::to_string(needed) + " pixels, got " + std::to_string(pixels.size()));
+    }
+}
 
 // Write callback for stb: context is the std::string being built, and each chunk is appended in
 // order.
@@ -58,6 +71,7 @@
 
 std::string PngFile(int w, int h, const std::vector<Rgba>& pixels, bool alpha)
 {
+    RequirePixels(w, h, pixels);
     const int components = alpha ? 4 : 3;
     std::string file;
     // Rows are tightly packed, so the stride is w * components bytes.
@@ -67,6 +81,7 @@
 
 std::string TgaFile(int w, int h, const std::vector<Rgba>& pixels)
 {
+    RequirePixels(w, h, pixels);
     std::string file;
     stbi_write_tga_to_func(Append, &file, w, h, 4, Bytes(pixels, 4).data());
     return file;
@@ -100,6 +115,8 @@
 
 int DrawTest::MakeImage(int w, int h, const std::vector<Rgba>& pixels, bool alpha)
 {
+    // Checked before the surface exists, so a throw leaks nothing.
+    RequirePixels(w, h, pixels);
     // Red sits in the lowest byte; with alpha false the alpha mask is 0, so the surface has no
     // alpha.
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x000000ff, 0x0000ff00, 0x00ff0000,
